Several times a second, the per-frame delay call copies the whole window of arrival intervals into a freshly allocated list and fully sorts it, only to read one percentile. That work lands inside a single frame and grows with the number of updates received, in the code that is meant to keep presentation smooth. Please make the recompute free of heap allocation and sorting. The targets must stay exactly as they are for any set of samples that the call accepts today, including very short and very long intervals. The calculation should also be safe for an empty window.

target_from_samples builds a std::vector, reserves room for all samples, copies each interval_ms into it, sorts it and reads a single element. The margin is then applied to that element and the sum is clamped. The vector is thrown away on return, so every recompute that has enough samples pays for one heap allocation and one full sort to obtain one number.

The place where this happens matters more than the total cost. The frame loop calls update_adaptive_presentation_delay with the start time of the frame, and kAdaptiveDelayRecomputePeriod is 250 ms, so about four frames a second carry this extra work while the others do not. The window is 10 s long, so at 60 updates a second it holds around 600 intervals. That is not a large sort, but it is uneven work on a frame path, and neither the copy nor the ordering is needed for the answer.

What makes a cheaper method possible is that the result has very few possible values. clamp_delay limits it to the range from kAdaptiveDelayFloorMs to kAdaptiveDelayCeilingMs, which is 33 to 116, or 84 whole milliseconds. Any interval of 16 ms or less ends at the floor, and any interval of 99 ms or more ends at the ceiling. Sorting distinguishes between 200 ms and 900 ms, although both give the same target.

So I count samples by the delay each one asks for, in a std::array with one slot per possible delay, and then walk up from the floor until the running count reaches the rank. This is valid because adding the margin with sat_add_u32 and clamping never reverses an order: a longer interval never asks for a smaller delay. The delay at a given rank is therefore the same whether I rank intervals first and convert the chosen one, or convert all of them first and rank the results.

I considered std::nth_element, which would be the smallest change. It removes the full ordering, but it still needs a mutable copy of the intervals, so the allocation stays. Keeping a reusable buffer or running counts in AdaptivePresentationDelay would avoid that too, but the struct is declared in the header, and running counts would have to be kept in step with every sample that is pushed or expired. A local table of 84 counters needs no new state and cannot drift from the deque.

Take 197 intervals of 50 ms and three of 90 ms as an example. Today n is 200, rank is 198 and index is 197, which is the first of the 90 ms entries, so the target is 90 plus 17, or 107. With the table, the 50 ms samples land in the slot for 67 and the others in the slot for 107. The running count is 197 after the slot for 67, which is one short of the rank, and reaches 200 at the slot for 107, so the target is again 107. With 198 intervals of 50 ms and two of 90 ms, both methods give 67.

The extremes agree as well. Thirty intervals of 10 ms give 27 before the clamp and 33 after it; in the table they all sit in slot 0, which stands for 33. If one of the thirty is 1000 ms instead, the rank is 30 and the present code picks that interval, gets 1017 and clamps it to 116. In the table that sample falls in the last slot, and the walk has to go there to reach 30, so the result is 116. Because the clamp comes before the slot is computed, no interval can index outside the array.

The walk needs a guarantee that it stops. The counts add up to n, and (99 * n + 99) / 100 is never greater than n, so the running count reaches the rank no later than the last slot. An empty deque also becomes harmless: the rank is 0, the first comparison already ends the walk, and the result is the floor. The present code depends on its caller there, because n - 1 would wrap. I keep the kAdaptiveDelayMinSamples check in the caller, since it decides whether the previous target stands, but its comment should say that it no longer protects the calculation.

The table size is a subtraction of unsigned constants, so a floor above the ceiling would wrap into an absurd size. A static_assert next to the type states the assumption and turns such a mistake into a clear compile error. The include of vector gives way to array and cstddef. The opening comment of the file should state that the per-frame call neither allocates nor sorts, because that property is easy to lose in a later change.

Nothing that a caller can observe should differ, so existing expectations on the returned delays should hold without adjustment. A useful additional test would compare targets with a plain sorted reference over mixed intervals. It should include sample counts of 99, 100 and 200, where the rank stops being the maximum, and intervals of 16, 17, 98, 99 and 100 ms, which lie around the two ends of the table.

@@ -2,7 +2,8 @@
  * Derives the presentation delay from the spacing of arriving updates. Arrivals add intervals to
  * the shared state; the per-frame call turns them into a target now and then and moves the current
  * delay towards it. Both calls must use the same clock, and since nothing here locks, calls on one
- * state must not overlap.
+ * state must not overlap. The per-frame call allocates no memory and sorts nothing: a recompute is
+ * one pass over the samples and one over a small table on the stack.
  */
 #include "client/presentation/adaptive_delay.h"
 #include "core/fixed_math.h"
@@ -10,28 +11,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace tavu::presentation {
 namespace {
 
 std::uint32_t clamp_delay(std::uint32_t ms) { return std::clamp(ms, kAdaptiveDelayFloorMs, kAdaptiveDelayCeilingMs); }
 
+// The delay that one interval asks for: the interval plus the margin, within floor and ceiling. An
+// interval of 50 gives 67, while 10 gives 27 and is lifted to 33.
+std::uint32_t delay_for_interval(std::uint32_t interval_ms) {
+  return clamp_delay(core::sat_add_u32(interval_ms, kAdaptiveDelayMarginMs));
+}
+
+// How many samples ask for each delay from the floor to the ceiling, both included.
+static_assert(kAdaptiveDelayFloorMs <= kAdaptiveDelayCeilingMs);
+using DelayCounts = std::array<std::uint32_t, kAdaptiveDelayCeilingMs - kAdaptiveDelayFloorMs + 1>;
+
+// Slot 0 stands for the floor and the last slot for the ceiling.
+std::size_t slot_of_delay(std::uint32_t delay_ms) { return delay_ms - kAdaptiveDelayFloorMs; }
+std::uint32_t delay_of_slot(std::size_t slot) { return kAdaptiveDelayFloorMs + static_cast<std::uint32_t>(slot); }
+
+// The clamp in delay_for_interval keeps every sample inside the table, however long its interval.
+DelayCounts count_by_delay(const std::deque<ArrivalSample>& samples) {
+  DelayCounts counts{};
+  for (const ArrivalSample& s : samples) ++counts[slot_of_delay(delay_for_interval(s.interval_ms))];
+  return counts;
+}
+
 // Nearest-rank 99th percentile, plus the margin, within floor and ceiling.
 std::uint32_t target_from_samples(const std::deque<ArrivalSample>& samples) {
-  std::vector<std::uint32_t> intervals;
-  intervals.reserve(samples.size());
-  for (const ArrivalSample& s : samples) intervals.push_back(s.interval_ms);
-  std::sort(intervals.begin(), intervals.end());
-  const std::size_t n = intervals.size();
-  // Rounds 99% of n up in whole numbers: 200 samples give rank 198 and index 197. Up to 99 samples
-  // this picks the largest interval. The list must not be empty, or n - 1 would wrap; the caller's
-  // minimum sample count sees to that.
+  // A longer interval never asks for a smaller delay, so ranking the delays gives the same result as
+  // ranking the intervals and converting the chosen one.
+  const DelayCounts counts = count_by_delay(samples);
+  const std::size_t n = samples.size();
+  // Rounds 99% of n up in whole numbers: 200 samples give rank 198, counted from the shortest
+  // interval. Up to 99 samples the rank is n, which picks the largest interval.
   const std::size_t rank = (99 * n + 99) / 100;
-  const std::size_t index = std::min(n - 1, std::max<std::size_t>(rank, 1) - 1);
-  const std::uint32_t p99 = intervals[index];
-  // A percentile of 50 gives 67, while 10 gives 27 and is lifted to 33.
-  return clamp_delay(core::sat_add_u32(p99, kAdaptiveDelayMarginMs));
+  // The counts add up to n and the rank is at most n, so the walk ends inside the table. Without
+  // samples the rank is 0 and the result is the floor.
+  std::size_t slot = 0;
+  std::size_t covered = counts[slot];
+  while (covered < rank) covered += counts[++slot];
+  return delay_of_slot(slot);
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 std::uint32_t update_adaptive_presentation_delay(AdaptivePresentationDelay& delay, SteadyInstant now) {
   if (!delay.last_recompute || now - *delay.last_recompute >= kAdaptiveDelayRecomputePeriod) {
     delay.last_recompute = now;
-    // With too few samples the previous target stands until a later recompute.
+    // With too few samples the previous target stands until a later recompute. The minimum only
+    // decides when the samples count as evidence; target_from_samples takes any number of them.
     if (delay.samples.size() >= kAdaptiveDelayMinSamples) delay.target_delay_ms = target_from_samples(delay.samples);
   }
   if (delay.target_delay_ms > delay.current_delay_ms) {
